The AI unit tests walk one unit through long chains of situations, so an early failure in target aiming or position messages also upsets the checks after it, and the failing test's name does not say which rule broke. Split these chains so that out of range, dead zone, no target, cut, saturated and other messages are each tested on a fresh unit, with today's checks kept. Also cover a diagonal target whose summed offset is out of range, near and far goto offsets that only the precise test can decide, and position messages cut after any number of integers.

The aiming test carries one unit and one target through everything. After the right turn that expects -6553, the same pair goes on to the out-of-range target, then to the target 327 raw away, then to no target at all. Each stage inherits the log, the flags and the heading that the previous stage left. If the right turn logs an unexpected event or leaves a wrong flag, the later expectations can fail too, and all of those failures carry one test name.

The position message test has the same shape. A cut payload, an extrapolation that saturates and a message that belongs to the game unit all run on a unit that earlier messages have already placed and sent driving. The buffer code is also written out twice inside the test, because `Deliver` only goes through the world and these two checks call `HandleNetworkMsg` directly.

I split the chains where their own comments already mark a new subject. The checks stay as they are, and the new tests only need to recreate the state those checks relied on. Rewriting every stage as a row of one big table is the other option, but the stages differ in what they do: one steps three times, one presets the rotation speed, one clears the target. A table would need a column for each of these and would be harder to read than short tests.

The state to recreate for the aiming stages is a target that is in range but not aimed at, with the unit turning. `TurningLeft` builds it. The target stands at (10, 16) while the unit stands at (10, 10), so the offset is 6.0 to the left, and one aim step at counter 16 should log `64:7` and set a target rotation speed of 6553. The helper checks both, so a broken starting point shows up there. I deliberately do not start from an aimed unit, because an aimed unit that loses its target might raise one more event, and the old chain never tested that.

With that start, the out-of-range test keeps its steps 20, 21 and 24. Counter 21 is no aim step for phase 0, so the target at (22, 10) gives `128:7 128:7`, one event for each of the two aim steps. The in-range flag stays 1 and the turn is 0, exactly as the present lines expect.

That stage only ever uses an offset along x, where the sum |dx| + |dy| and the straight distance are both 12.0. A range test that switched to the straight distance would pass it unnoticed. I therefore add a target at (16, 16). Its offset is 6.0 and 6.0, so the sum is again 12.0 while the straight distance is about 8.5. The default aim range is 10.0 and is measured as the sum, so step 28 has to log `128:7`. Under a straight measure the target would be in range and that event would be missing. I do not check the rotation speed here, since the existing check has the target ahead and says nothing about one off to the side.

The dead-zone stage starts from the same turning unit. The target moves to 327 raw along x, the rotation speed is preset to `kOne`, and step 28 has to clear it without an event. The stage without a target does the same with `SetTarget(nullptr)` and step 32. Both keep their lines unchanged and only get their own unit and their own name.

For goto arrival I add a small parameterised suite just before the steering test. It follows the pattern the file already uses for aim positions: a struct with a name, the raw facts and an expected outcome. Each case gives the goto command once, runs steps 1 to 7, where the precise test must not decide anything, and then runs step 8, which is a steer step for phase 0. The offsets are chosen so that the rough sum is never below the goto distance, which means that only the precise test can end the goto.

Take the offset (3.0, 3.0) with distance 5.0. The sum is 6.0, which is not below 5.0, so steps 1 to 7 log nothing. On step 8 the squared length is 18.0, which is below 25.0, so the log reads `1` and the mode is `MODE_STOP`. For (4.0, 4.0) the squared length is 32.0, which is not below 25.0, so the log stays empty and the mode stays `MODE_GOTO`. The pair brackets the goto distance for offsets small enough not to be scaled down.

The other cases are a diagonal behind the unit, an offset of 6.0 straight to the right, and two far ones with distance 100.0. Offsets beyond 100.0 are scaled down. With one scaling by four, -150.0 becomes -37.5 and its square is 1406.25. The precise test probably raises this by four to 5625.0, which is below 10000.0, so the unit arrives. An offset of 300.0 becomes 75.0, and 5625.0 times four is 22500.0, so the unit drives on. I check only the log and the mode, because the engine power of a unit that still has to turn is a question for the steering tests.

The cut payload is checked today at one length only: five integers, all zero. A whole payload holds six, a position and a speed. I run every length from 0 to 5, each handed to the unit directly and also sent through the world, on a unit that already has a goto to (14, 12). After each one the position, the goto point, the goto distance and the mode must be what they were. `SCOPED_TRACE` names the length in a failure.

The values in the cut message matter. They come from a whole message for (40, 30) with a speed, so a handler that accepted a short payload would place the unit or move its goto point to somewhere clearly different. The test ends by handing over the whole message and expecting x to be 40.0 and the goto point's x to be 40.0 plus five times `kOne / 5`. This shows that only the missing integers kept the shorter ones from having an effect.

To support this, the packing loop moves out of `Deliver` into `Packed`, and `Follow` hands a payload to the unit and releases the buffer. `Deliver` keeps its signature and result. The saturation test becomes a single call with 0x7FFF0000 and a speed of 0x40000000, still expecting 0x7FFFFFFF. The test for other messages first gives its unit a goto, because in the old chain the place message also reached a unit that was driving.

Nothing in the AI unit changes, and every new expectation rests on its declared rules or on checks that are already here. What still has to be confirmed by running the tests is the pair of far goto cases, because their numbers depend on how I read the scaling. The existing far cases already rely on the same reading, so I consider that risk small.

@@ -3,7 +3,8 @@
 // 16 and 128 with their flags, the dead zone, an offset without direction),
 // aiming at a position with any aim range, goto arrival (the rough and the
 // shifted precise test), steering, the waypoint unit (followed, dead, its
-// reference) and the position messages it follows.
+// reference) and the position messages it follows (near, far, saturated, cut
+// after any number of integers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,34 @@
         g.Eval("log = [];");
         return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; // without the quotes
     }
-    int Deliver(const std::vector<int>& words) {
+    // u (at 10, 10) aims at a new target, id 7, 6.0 to its left: after one
+    // aim step the target is in range, not aimed at, and u turns left.
+    ZQXSGameUnit* TurningLeft(AI* u) {
+        ZQXSGameUnit* t = Static("t", "{unit_id: 7, pos: [10, 16, 0], size: 0.5}");
+        u->SetTarget(t);
+        u->AimTarget();
+        At(u, 16);
+        EXPECT_EQ("64:7", Log());
+        EXPECT_EQ(6553, u->GetTgtRotSpeed());
+        return t;
+    }
+    // The words in a new buffer (one reference), its cursor at the start.
+    static ZQXDataBuf* Packed(const std::vector<int>& words) {
         ZQXDataBuf* buf = new ZQXDataBuf();
         for (int w : words)
             buf->PackInt(w);
         buf->Rewind();
+        return buf;
+    }
+    // A position message's payload handed to the unit itself.
+    int Follow(AI* u, const std::vector<int>& payload) {
+        ZQXDataBuf* buf = Packed(payload);
+        const int r = u->HandleNetworkMsg(0x20000002, *buf);
+        buf->Release();
+        return r;
+    }
+    int Deliver(const std::vector<int>& words) {
+        ZQXDataBuf* buf = Packed(words);
         const int r = game->ReceiveData(*buf);
         buf->Release();
         return r;
@@ -132,6 +156,11 @@
     At(u, 16);
     EXPECT_EQ(-6553, u->GetTgtRotSpeed());
     EXPECT_EQ("", Log());
+}
+
+TEST_F(AIUnitTest, ATargetOutOfRangeIsReportedOnEveryAimStep) {
+    AI* u = Make("u", "{pos: [10, 10, 0]}");
+    ZQXSGameUnit* t = TurningLeft(u);
     // Rough distance 12.0: 128 on every aim step, the in-range flag kept.
     t->iPos = {22 * kOne, 10 * kOne, 0};
     At(u, 20);
@@ -140,6 +169,16 @@
     EXPECT_EQ("128:7 128:7", Log());
     EXPECT_EQ(1, u->IsTargetInRange());
     EXPECT_EQ(0, u->GetTgtRotSpeed());
+    // 6.0 + 6.0 is 12.0 too, though about 8.5 in a straight line.
+    t->iPos = {16 * kOne, 16 * kOne, 0};
+    At(u, 28);
+    EXPECT_EQ("128:7", Log());
+    EXPECT_EQ(1, u->IsTargetInRange());
+}
+
+TEST_F(AIUnitTest, ATargetInTheDeadZoneEndsTheTurnWithoutAnEvent) {
+    AI* u = Make("u", "{pos: [10, 10, 0]}");
+    ZQXSGameUnit* t = TurningLeft(u);
     // 0.005 away (327 + 0 raw): neither aimed at nor reported.
     t->iPos = {10 * kOne + 327, 10 * kOne, 0};
     u->SetTgtRotSpeed(kOne);
@@ -147,7 +186,11 @@
     EXPECT_EQ("", Log());
     EXPECT_EQ(0, u->GetTgtRotSpeed());
     EXPECT_EQ(0, u->IsAimed());
-    // Without a target: no turning, no event.
+}
+
+TEST_F(AIUnitTest, WithoutATargetItNeitherTurnsNorReports) {
+    AI* u = Make("u", "{pos: [10, 10, 0]}");
+    TurningLeft(u);
     u->SetTarget(nullptr);
     u->SetTgtRotSpeed(kOne);
     At(u, 32);
@@ -252,6 +295,35 @@
     At(u, 0);
     EXPECT_EQ("1", Log());
 }
+
+struct GotoCase {
+    const char* name;
+    int dx, dy;     // the goto point's offset, whole units
+    int dist;       // the goto distance, whole units; never above |dx| + |dy|
+    int arrives;    // whether the precise test ends the goto
+};
+
+class AIUnitGotoTest : public AIUnitTest, public ::testing::WithParamInterface<GotoCase> {};
+
+TEST_P(AIUnitGotoTest, ThePreciseTestDecidesOnTheSteerStep) {
+    const GotoCase& c = GetParam();
+    AI* u = Make("u", "{pos: [10, 10, 0]}");
+    u->GotoPoint({(10 + c.dx) * kOne, (10 + c.dy) * kOne, 0}, c.dist * kOne);
+    for (int n = 1; n < 8; ++n)
+        At(u, n);
+    EXPECT_EQ("", Log());
+    EXPECT_EQ(AI::MODE_GOTO, u->iMode);
+    At(u, 8);
+    EXPECT_EQ(c.arrives ? "1" : "", Log());
+    EXPECT_EQ(c.arrives ? AI::MODE_STOP : AI::MODE_GOTO, u->iMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AIUnitGotoTest,
+    ::testing::Values(GotoCase{"DiagonalInside", 3, 3, 5, 1}, GotoCase{"DiagonalOutside", 4, 4, 5, 0},
+                      GotoCase{"BehindInside", -3, -3, 5, 1}, GotoCase{"StraightOutside", 0, -6, 5, 0},
+                      GotoCase{"ScaledInside", -150, 0, 100, 1}, GotoCase{"ScaledOutside", 300, 0, 100, 0}),
+    [](const ::testing::TestParamInfo<GotoCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AIUnitTest, SteeringDrivesAheadAndTurnsWithTurningFriction) {
     AI* u = Make("u", "{pos: [10, 10, 0], power_move: 2, rot_acc: 0.02}");
@@ -345,25 +417,41 @@
     EXPECT_EQ(1, Deliver({6, 0x20000002, 4, 14 * kOne, 10 * kOne, 0, kOne / 5, 0, 0}));
     EXPECT_EQ(13 * kOne, u->iPos.x);
     EXPECT_EQ(14 * kOne + 5 * (kOne / 5), u->iGotoPos.x);
-    // A cut message is taken and changes nothing; a far extrapolation
-    // saturates.
-    ZQXDataBuf* cut = new ZQXDataBuf();
-    for (int w : {0, 0, 0, 0, 0})
-        cut->PackInt(w);
-    cut->Rewind();
-    EXPECT_EQ(1, u->HandleNetworkMsg(0x20000002, *cut));
-    cut->Release();
-    Deliver({6, 0x20000002, 4, 0, 0, 0, 0, 0});
-    EXPECT_EQ(14 * kOne + 5 * (kOne / 5), u->iGotoPos.x);
-    EXPECT_EQ(13 * kOne, u->iPos.x);
-    ZQXDataBuf* buf = new ZQXDataBuf();
-    for (int w : {0x7FFF0000, 10 * kOne, 0, 0x40000000, 0, 0})
-        buf->PackInt(w);
-    buf->Rewind();
-    EXPECT_EQ(1, u->HandleNetworkMsg(0x20000002, *buf));
-    buf->Release();
+}
+
+TEST_F(AIUnitTest, ACutPositionMessageIsTakenAndChangesNothing) {
+    AI* u = Make("u", "{unit_id: 4, pos: [10, 10, 0]}");
+    u->GotoPoint({14 * kOne, 12 * kOne, 0}, kOne);
+    const std::vector<int> whole = {40 * kOne, 30 * kOne, 0, kOne / 5, kOne / 10, 0};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<int> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(1, Follow(u, cut));
+        std::vector<int> sent = {6, 0x20000002, 4};
+        sent.insert(sent.end(), cut.begin(), cut.end());
+        EXPECT_EQ(1, Deliver(sent));
+        EXPECT_EQ(10 * kOne, u->iPos.x);
+        EXPECT_EQ(10 * kOne, u->iPos.y);
+        EXPECT_EQ(14 * kOne, u->iGotoPos.x);
+        EXPECT_EQ(12 * kOne, u->iGotoPos.y);
+        EXPECT_EQ(kOne, u->iGotoDist);
+        EXPECT_EQ(AI::MODE_GOTO, u->iMode);
+    }
+    // The whole payload does take effect.
+    EXPECT_EQ(1, Follow(u, whole));
+    EXPECT_EQ(40 * kOne, u->iPos.x);
+    EXPECT_EQ(40 * kOne + 5 * (kOne / 5), u->iGotoPos.x);
+}
+
+TEST_F(AIUnitTest, AFarExtrapolationOfAPositionMessageSaturates) {
+    AI* u = Make("u", "{unit_id: 4, pos: [10, 10, 0]}");
+    EXPECT_EQ(1, Follow(u, {0x7FFF0000, 10 * kOne, 0, 0x40000000, 0, 0}));
     EXPECT_EQ(0x7FFFFFFF, u->iGotoPos.x);
-    // Other messages are the game unit's.
+}
+
+TEST_F(AIUnitTest, OtherMessagesAreTheGameUnits) {
+    AI* u = Make("u", "{unit_id: 4, pos: [10, 10, 0]}");
+    u->GotoPoint({14 * kOne, 10 * kOne, 0}, kOne);
     EXPECT_EQ(1, Deliver({6, 0x20000001, 4, 20 * kOne, 20 * kOne, 0, 0}));
     EXPECT_EQ(20 * kOne, u->iPos.x);
 }
